The Windows file tests never use a path with a letter above U+FFFF, which takes two UTF-16 units instead of one. Some rarer Chinese characters are such letters, and they can appear in a reader's folder or book name. If path conversion broke for them, the tests would still pass.

Please cover such names for opening and reading a book, listing its folder, telling an ordinary file from a folder, the faults for a folder, a missing file and a missing folder, and comparing two folders. Two names that differ only in their second unit must stay distinct.

The platform layer takes paths as UTF-8 in a `std::string`, while Windows wants UTF-16, so somewhere behind `ReadOnlyFile`, `VisitDirectory`, `IsOrdinaryFile` and `SameDirectory` there is probably a conversion in one or both directions. For letters up to U+FFFF that conversion yields one UTF-16 unit per letter. Above that, a letter becomes a surrogate pair, and code that works unit by unit, or counts units as letters, goes wrong only there.

The present cases do not reach that range. The fault table opens `folder`, `missing.EXE` and `missing/pagoruna.EXE`, and the folder comparison uses `Book` and `missing`, all plain ASCII. The test that reads a book under names in other scripts probably stays with letters that fit one unit as well. A conversion that mishandled pairs would therefore pass every check, and a reader with such a letter in a folder name would be the first to meet the failure.

I want letters that occur in real names, so I take U+20BB7 and the letter after it, U+20BB8, both from the rarer Chinese characters. In UTF-16 they are D842 DFB7 and D842 DFB8; in UTF-8 they are F0 A0 AE B7 and F0 A0 AE B8. The first units are equal and only the second differs, so any conversion that drops or blurs the second unit makes the two names the same. I write them as `\U` escapes, because many editor fonts have no glyph for them and two empty boxes would look identical in the source.

Reading gets a test of its own, separate from the existing one, so that a failure says at once that pairs are the trouble. The folder and the book both carry the first letter, and the neighbouring file carries the second. The two files hold different contents, `first` and `second`, so opening the wrong one shows in both the length and the bytes: the book must be 5 bytes long and read back as `first`. `IsOrdinaryFile` has to accept the book and reject the folder.

Listing the folder exercises the opposite direction, from UTF-16 back to UTF-8. There I spell the expected bytes out in hexadecimal instead of passing the constants through `Utf8`, so that the check does not depend on a second conversion being right. Suppose the listing encoded each half of a pair as U+FFFD: both names would come back as the same six bytes, EF BF BD twice, and the comparison would fail. Encoding the surrogates separately, three bytes each, would fail it too. The names are sorted first, since the system promises no order, and the bytes above ASCII put both letters after the dots.

The fault table is the natural place for the failing paths, because it already maps a path to a code. Today `folder` gives 75, `missing.EXE` gives 53 and `missing/pagoruna.EXE` gives 76. With a folder named by the first letter, that path must also give 75, the neighbouring letter must give 53 as a missing file in an existing folder, and a book below the neighbour must give 76. If the conversion garbled the first letter, the system would most likely find nothing under that name and the 75 row would report 53 instead.

For `SameDirectory` I create both folders, because a missing folder equals no other and a false answer would then prove little. The first folder must match itself with `\.` appended, which shows that the path really resolves, and must not match its neighbour. I leave letter case out of this part: how a file system folds case above U+FFFF is its own affair, and these two letters have no case anyway.

The existing checks keep their values, and the two letters sit next to the helpers so that the three tests share them. No header is needed, since plain `char8_t` arrays convert to a path and to the `std::u8string_view` that `In` takes. I expect the new checks to pass with the program as it stands, as the test comments say the platform calls take paths as UTF-8 and the headers name no limit on letters. The implementation behind them still has to be confirmed by running the tests on Windows.

@@ -24,6 +24,12 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// Two letters above U+FFFF: a wide-character path spells each with two units, UTF-8 with four
+// bytes. The first unit of both is D842 and only the second differs, DFB7 and DFB8, so a
+// conversion that loses the second makes the two names the same.
+constexpr char8_t kPairedLetter[] = u8"\U00020BB7";
+constexpr char8_t kItsNeighbour[] = u8"\U00020BB8";
 
 // Returns 0 when the file opens, so a table row that expects a fault fails if there is none.
 int FaultOpening(const std::string& path) {
@@ -66,9 +72,33 @@
   EXPECT_FALSE(IsOrdinaryFile(Utf8(folder / "missing")));
 }
 
+TEST(ReadOnlyFileTest, ReadsABookWhoseLettersTakeTwoWideUnits) {
+  const TempFolder temp;
+  const auto folder = temp.path() / kPairedLetter;
+  std::filesystem::create_directory(folder);
+  WriteBytes(folder / kPairedLetter, "first");
+  WriteBytes(folder / kItsNeighbour, "second");
+
+  const std::string book = Utf8(folder / kPairedLetter);
+  const ReadOnlyFile file(book);
+  EXPECT_EQ(file.Length(), 5);
+  std::vector<std::uint8_t> bytes(5);
+  EXPECT_EQ(file.ReadAt(0, bytes), 5u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+  EXPECT_TRUE(IsOrdinaryFile(book));
+  EXPECT_FALSE(IsOrdinaryFile(Utf8(folder)));
+
+  std::vector<std::string> names;
+  VisitDirectory(Utf8(folder), [&](std::string_view name) { names.emplace_back(name); });
+  std::ranges::sort(names);
+  // The bytes are written out, so that the check rests on no other conversion.
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "\xF0\xA0\xAE\xB7", "\xF0\xA0\xAE\xB8"}));
+}
+
 TEST(ReadOnlyFileTest, WhatIsNoOrdinaryFileIsRefusedAsOnOtherSystems) {
   const TempFolder temp;
   std::filesystem::create_directory(temp.path() / "folder");
+  std::filesystem::create_directory(temp.path() / kPairedLetter);
   // The process ID in the name keeps two test runs at once from meeting on the same pipe.
   const std::wstring pipeName =
       L"\\\\.\\pipe\\lumeno-test-" + std::to_wstring(::GetCurrentProcessId());
@@ -88,6 +118,10 @@
       {"\\\\.\\pipe\\lumeno-test-" + std::to_string(::GetCurrentProcessId()), 75},
       {temp.In(u8"missing.EXE"), 53},
       {temp.In(u8"missing/pagoruna.EXE"), 76},
+      // The same three faults again. Only the first of the two letters names a folder here.
+      {temp.In(kPairedLetter), 75},
+      {temp.In(kItsNeighbour), 53},
+      {temp.In(std::u8string(kItsNeighbour) + u8"/pagoruna.EXE"), 76},
   };
   for (const auto& c : table) EXPECT_EQ(FaultOpening(c.path), c.fault) << c.path;
   ::CloseHandle(pipe);
@@ -111,6 +145,13 @@
   EXPECT_FALSE(SameDirectory(book, folder));
   // A folder that does not exist is the same as no other, and asking raises no fault.
   EXPECT_FALSE(SameDirectory(book, temp.In(u8"missing")));
+
+  // Both folders exist, and their names differ only in the second unit of the letter.
+  std::filesystem::create_directory(temp.path() / kPairedLetter);
+  std::filesystem::create_directory(temp.path() / kItsNeighbour);
+  const std::string paired = temp.In(kPairedLetter);
+  EXPECT_TRUE(SameDirectory(paired, paired + "\\."));
+  EXPECT_FALSE(SameDirectory(paired, temp.In(kItsNeighbour)));
 }
 
 }  // namespace
